The 60-second limit in the helper process tests applies to every single wait, not to a run. A helper that never stops writing keeps a test going forever. One that exits while something else still holds its output open passes after a silent minute. An orphaned helper that hangs is left running after its test.

Give a child the tests start one limit for reading and waiting together. Let a test tell output that ended from output that was given up on, and check that where output is read to its end. Stop the hung orphan, and cover the limit itself with cases.

`kLimit` is 60 seconds, and its comment speaks of a passing run taking a fraction of it, so it reads like a bound on a run. In the code it is only the timeout of one `poll` call. `read_line` polls once per byte and passes the full limit each time, and `wait_for` then passes it once more for the process descriptor. No value anywhere records when the child started or how much time it has used.

The worst consequence is a helper that keeps writing. `read_all` calls `read_line` until it gets an empty text, and each byte that arrives grants another 60 seconds. If a regression made the helper write a line on each pass and ignore the end of its input, `ClosingTheInputEndsTheRunningHelperWithOne` would not fail. It would simply never return, and the test runner would have to kill it without any message about what went wrong.

The second consequence is quieter. `read_line` returns the same thing when `poll` times out and when `read` reports the end of the pipe, so `read_all` cannot say which of the two happened. Suppose the program writes the `fail unsupported` line and exits with 3, but a process it started still holds its standard output. Today `read_all` gets the line, waits 60000 ms for more, and returns the line. `wait` then gives 3, and the row passes after a minute, although the launcher's pipe would still be open.

So I need two things: one deadline that covers the whole run, and a record of whether the output really ended. The deadline belongs in `HelperChild`, because that class already owns the process and both pipes, and its constructor is where the run begins. I store a `steady_clock` time point there, so a change of the wall clock cannot shorten or lengthen a run.

The obvious shortcut is to compute the remaining time and hand it to `poll`, with 0 once the deadline has passed. That does not cure the endless writer. `poll` with a timeout of 0 still returns a positive number when bytes are waiting, and for such a child bytes are nearly always waiting. The check therefore has to compare the clock first and answer no after the deadline, whatever the descriptor holds. `ready_before` does exactly this, and both the reader and `wait_for` use it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Rounding up keeps any positive remainder at 1 or more, while a remainder of zero or less fails the `left <= 0ms` test. The largest value in use is 60000, which fits the `int` that `poll` takes.

For the record of the end I considered returning a struct or an optional from `read_line` and `read_all`. That would touch each comparison with an expected line, and those comparisons are pleasant to read as they are. A flag set from the result of `read`, exposed as `output_ended()`, leaves both return types alone. It becomes true only when `read` returns 0. A timeout does not touch it, so it stays false for a child that was given up on.

The comment on `read_line` also needs mending. It promises an empty text when the output ends or the limit passes, but the loop returns whatever it has collected so far. With `cut` and no line feed in the pipe, the caller gets `cut`. That behaviour is useful, because a truncated line shows up in the failure message, so I keep it and make the comment say so.

With a shared deadline, a silent child costs one limit instead of two. At present `read_all` waits 60 seconds and `wait` waits another 60 before returning nothing. Afterwards `read_all` uses up the deadline and `wait` answers at once with no code. The destructor then kills and collects the child, as it already does when `code_` is empty. A healthy run sees no difference, since it finishes well inside the limit.

One consequence deserves a plain statement: after the deadline `wait_for` gives no code even for a process that has already exited. In the case of the held output this means that both the new flag check and the exit code check fail. I find that right, because the run as a whole did not finish in time. It also keeps one rule for both descriptors.

The test with the dying parent calls `wait_for` directly, since the helper there is an orphan that no `HelperChild` in the test process owns. I give it a fresh `kLimit` from the moment its parent is collected, because that is when the part under test begins. If no code comes back, the present lines go on and leave the helper running after the test. I kill and collect it there, which mirrors the destructor. This is safe because `told` guards the block, so `helper` holds an id that was actually read from the pipe.

The limit needs cases of its own, otherwise the endless loop could return unnoticed. The real helper cannot be made to misbehave on request, so `/bin/sh` stands in for it, with a limit of 200 ms passed to the constructor. Three scripts cover the three ways to keep the output open: silence, endless writing, and an exit that leaves a background process holding the pipe. The last script duplicates its input to descriptor 3, because a shell without job control gives a background command an empty input. That background process then ends when the destructor closes the held input.

These cases must not depend on the speed of the machine, so I assert only that the output did not end and that no exit code came back. Both hold even if the shell has not started within 200 ms. I deliberately do not check what text arrived, because that could vary under load. Under the present lines the endless writer would hang `read_all`, and under the new ones it returns shortly after the 200 ms.

The opposite direction needs pinning too, with the ordinary limit. A shell that prints `cut` without a line feed and exits with 7 must give `cut`, an ended output and 7. One that prints the same and kills itself with SIGKILL must give 137, which is 128 plus 9. Finally, the two existing tests that read to the end, the table over the real program and the closing of the input, also assert `output_ended()`. A held pipe then fails there with a clear message, and all their existing checks stay.

@@ -27,20 +27,34 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kLimit = 60s;  // generous: a loaded machine; a passing run takes a fraction of it
+using Clock = std::chrono::steady_clock;
+
+// What a child gets for its whole run, reading its output and waiting for its end together.
+// Generous: a loaded machine; a passing run takes a fraction of it.
+constexpr auto kLimit = 60s;
 
 std::string line(std::string_view text) {
   return std::string(core::kHelperMarker) + std::string(text) + "\n";
 }
 
+// Whether the descriptor has something to tell (bytes, the end of a pipe or of a process) before
+// the deadline. Once the deadline has passed the answer is no, whatever the descriptor holds: a
+// child that never stops writing always has bytes waiting, and is given up all the same.
+bool ready_before(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms)
+    return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // The exit code of a child of this process (or an orphan it took in), or 128 plus the signal that
-// ended it; none when it outlives the limit.
-std::optional<int> wait_for(pid_t pid) {
+// ended it; none when the deadline passes before its end is seen.
+std::optional<int> wait_for(pid_t pid, Clock::time_point deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0)
     return std::nullopt;
-  pollfd p{pidfd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, static_cast<int>(kLimit / 1ms)) > 0;
+  const bool ended = ready_before(pidfd, deadline);
   ::close(pidfd);
   int status = 0;
   if (!ended || ::waitpid(pid, &status, 0) != pid)
@@ -54,8 +68,10 @@
 
 class HelperChild {
  public:
+  // The limit runs from here on, for everything that is read from the child and for its end.
   HelperChild(const std::vector<std::string>& argv, const std::string& home, End input,
-              End output) {
+              End output, std::chrono::milliseconds limit = kLimit)
+      : deadline_(Clock::now() + limit) {
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -106,21 +122,25 @@
   void close_input() { close_fd(input_); }
   void close_output() { close_fd(output_); }
 
-  // One line of the child's output, line feed included; empty when the output ended or the limit
-  // passed.
+  // One line of the child's output, line feed included; when the output ended or the limit passed,
+  // what had come of the line until then, which may be nothing.
   std::string read_line() {
     std::string got;
     while (got.empty() || got.back() != '\n') {
-      pollfd p{output_, POLLIN, 0};
+      if (!ready_before(output_, deadline_))
+        return got;
       char c = 0;
-      if (::poll(&p, 1, static_cast<int>(kLimit / 1ms)) <= 0 || ::read(output_, &c, 1) != 1)
+      const ssize_t count = ::read(output_, &c, 1);
+      output_ended_ = count == 0;
+      if (count != 1)
         return got;
       got.push_back(c);
     }
     return got;
   }
 
-  // Everything the child writes until its output ends.
+  // Everything the child writes until its output ends or the limit passes; output_ended tells
+  // which of the two it was.
   std::string read_all() {
     std::string all;
     for (std::string next = read_line(); !next.empty(); next = read_line())
@@ -128,10 +148,13 @@
     return all;
   }
 
+  // Whether a read met the end of the output: nobody holds its writing end any more.
+  [[nodiscard]] bool output_ended() const { return output_ended_; }
+
   [[nodiscard]] pid_t pid() const { return pid_; }
 
   std::optional<int> wait() {
-    code_ = wait_for(pid_);
+    code_ = wait_for(pid_, deadline_);
     return code_;
   }
 
@@ -152,6 +175,8 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  bool output_ended_ = false;
+  Clock::time_point deadline_;
   std::optional<int> code_;
 };
 
@@ -198,6 +223,7 @@
     HelperChild child({KOVRA_PROGRAM, "--workshop-helper", row.folder, "42"}, home().string(),
                       row.input, End::Held);
     EXPECT_EQ(child.read_all(), line("fail unsupported"));
+    EXPECT_TRUE(child.output_ended()) << "given up at the limit, the output still open";
     EXPECT_EQ(child.wait(), 3);
     EXPECT_TRUE(home_untouched()) << "no data folder, log or settings";
   }
@@ -219,6 +245,7 @@
   EXPECT_EQ(child.read_line(), line("item 42 17 0 0"));
   child.close_input();
   EXPECT_EQ(child.read_all(), "") << "nothing more after the input ended";
+  EXPECT_TRUE(child.output_ended()) << "given up at the limit, the output still open";
   EXPECT_EQ(child.wait(), 1);
 }
 
@@ -262,7 +289,12 @@
   ::waitpid(parent, &status, 0);
   std::optional<int> code;
   if (told) {
-    code = wait_for(helper);
+    code = wait_for(helper, Clock::now() + kLimit);
+    if (!code) {
+      // No HelperChild of this process owns the orphan: one that hangs is ended here.
+      ::kill(helper, SIGKILL);
+      ::waitpid(helper, nullptr, 0);
+    }
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(told);
@@ -270,5 +302,46 @@
   EXPECT_EQ(code, 1) << "128 and more is an end by a signal";
 }
 
+// The limit itself, on shells that stand in for a helper gone wrong. What they manage to write in
+// so short a time depends on the machine, so only the giving up is checked.
+TEST_F(WorkshopHelperProcess, AChildThatKeepsItsOutputOpenIsGivenUpAtTheLimit) {
+  struct Row {
+    std::string name;
+    std::string script;
+  };
+  const std::vector<Row> rows = {
+      {"silent", "read -r held"},
+      {"writing without end", "while :; do echo more; done"},
+      // The process left behind reads the held input, so it ends when the test closes that.
+      {"ended, its output held by a process it left", "exec 3<&0; read -r held <&3 & exit 3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HelperChild child({"/bin/sh", "-c", row.script}, home().string(), End::Held, End::Held, 200ms);
+    child.read_all();
+    EXPECT_FALSE(child.output_ended());
+    EXPECT_FALSE(child.wait().has_value()) << "the limit covers the wait as well";
+  }
+}
+
+TEST_F(WorkshopHelperProcess, AChildThatEndsInTimeIsToldFromOneGivenUp) {
+  struct Row {
+    std::string name;
+    std::string script;
+    int code = 0;
+  };
+  const std::vector<Row> rows = {
+      {"by its code", "printf cut; exit 7", 7},
+      {"by a signal", "printf cut; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HelperChild child({"/bin/sh", "-c", row.script}, home().string(), End::Held, End::Held);
+    EXPECT_EQ(child.read_line(), "cut") << "a line without its line feed is not lost";
+    EXPECT_TRUE(child.output_ended());
+    EXPECT_EQ(child.wait(), row.code);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
